The main-options test has no check on isNumberText, which decides whether a stored option text counts as a number. A regression there, such as refusing a decimal comma, could go unnoticed in this test. Please cover the default interval and threshold texts, both decimal signs, surrounding blanks and the longest texts a user may type, along with empty, blank, lettered and partly numeric texts that must be refused.

The opening comment describes this test as covering the reading and writing of the options plus two small helpers, parseListColour and programVersionText. The options header declares a third helper of the same kind, isNumberText, and it has no test here. Its comment gives four texts that count as numbers: "20", " 5000 ", "12.5" and "7,5". That is a definite contract, and the comma form matters in particular because kThresholdPattern lets the user type a comma but no point.

The value of direct checks shows with two inputs. For "7,5" this test asks nothing of isNumberText today, so a version that accepts only a decimal point would pass unnoticed; with the new rows the same input must give true. For "5000x" nothing is asked either. A careless rewrite on top of leadingNumber, which stops at the first character that does not fit, would read 5000 and might call the text a number. The new row expects false, because the text as a whole is not a number.

I considered going through writeMainOptions instead, since it writes typed texts in plain form. That would mix two questions, though: whether a text counts as a number, and how it is then written. A failure would not say which of them went wrong, and I would have to assume how the writer uses the helper. A data-driven test that calls isNumberText directly keeps the cause clear and matches the shape of the neighbouring colour and version tests, with a text column and an expected column.

For the accepted rows I take the default interval and threshold texts from a default-constructed MainOptions rather than copying them. If someone later changes a default to something that is not a number, the row catches it, while a copied literal would go stale. The two upper ends come from the patterns: nine digits for an interval, and nine digits, a comma and four decimals for a threshold. For the refused rows I stay with the clear cases: an empty text, blanks only, letters, and digits followed by a letter. Signs, exponents and repeated separators stay out, because the header does not say what should happen to them, and a test should not turn a guess into a rule.

The opening comment has to change as well, because it counts two helpers and names each of them. It should say three and state what isNumberText tells. No new include is needed, since the options header already declares the function and both patterns. The rows rest on the documented contract rather than on the function's body, so the test still has to be built and run once to confirm that the two agree, above all on the blank and partly numeric texts.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading and writing of the main window's options through an in-memory settings store,
- * and two small helpers beside them. readMainOptions takes a store and a previous MainOptions.
+ * and three small helpers beside them. readMainOptions takes a store and a previous MainOptions.
  * Texts that do not convert keep the previous value, while keys that are absent come back with the
  * values the comparisons expect. writeMainOptions writes the options back key by key, and a
  * two-flag argument makes it skip some keys. parseListColour turns a hex text into an optional
- * colour, and programVersionText joins version parts with dots.
+ * colour, isNumberText tells whether an option text is a number, and programVersionText joins
+ * version parts with dots.
  */
 #include "shell/mainoptions.h"
 
@@ -134,6 +135,33 @@
         // A refused text gives an empty optional, which maps to -1 to match the data column.
         QCOMPARE(colour ? int(*colour) : -1, expected);
     }
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        // The defaults are taken from MainOptions, so a default that is no number shows up here.
+        const MainOptions defaults;
+        QTest::newRow("default threshold") << defaults.maxMinChange << true;
+        QTest::newRow("default refresh") << defaults.realTimeRefresh << true;
+        QTest::newRow("default reload") << defaults.autoReload << true;
+        QTest::newRow("default silent") << defaults.showAllQuotesSilent << true;
+        QTest::newRow("blanks around") << " 5000 " << true;
+        QTest::newRow("decimal point") << "12.5" << true;
+        QTest::newRow("decimal comma") << "7,5" << true;
+        // The longest texts that kIntervalPattern and kThresholdPattern let the user type.
+        QTest::newRow("longest interval") << "999999999" << true;
+        QTest::newRow("longest threshold") << "999999999,9999" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only blanks") << "  " << false;
+        QTest::newRow("letters") << "abc" << false;
+        // A number at the start is not enough; the whole text has to be one.
+        QTest::newRow("letter after digits") << "5000x" << false;
+    }
+    void numberText()
+    {
+        QFETCH(QString, text);
+        QTEST(isNumberText(text), "expected");
+    }
     void versionText_data()
     {
         QTest::addColumn<int>("revision");
